Sharing to a DLNA server refuses every picture, song or video whose name has no known extension, with the message that it "is not a picture, music or video". Items listed from another media server are often named by title alone, so they can fail even though the list has their type and the source may state their MIME type. Such items should be sent when the source's metadata state a common MIME type that fits the item's type, with their full name as title, even if it contains a dot. Other items should still be refused as today.

In send, two things decide whether an item may be uploaded: the UPnP class, which classOf derives from item.type, and the media type, which mediaTypeOf derives from item.name. If either is null, the item is refused with the message that it is not a picture, music or video. The first test relies on what the list knows about the item, but the second relies on the spelling of the name alone.

For an ordinary folder the two tests probably always agree, because the list most likely takes the item's type from the same extension. For an item that another media server describes, they need not agree. Such an item usually has a title such as "Beach 12.5" and gets its type from the server's own classification. The list then says that it is an image, while mediaTypeOf finds no known extension, and the message contradicts what the list says.

The upload needs the media type for only two values: the extension and the MIME type. The extension in dlna::Upload may be empty, but the MIME type has to come from somewhere. The Source interface has sourceMetadata, which returns what the source itself states about an item, and Metadata has a MIME_TYPE key. A server's objects carry metadata, so the missing fact is probably already in the program by the time send refuses the item.

One alternative is to look at the first bytes of the file. That would require opening the item before deciding whether to refuse it, and for a camera or a server it would mean fetching the whole file into a temporary file first. It would also need signatures for many container formats. Reading the stated MIME type needs neither, and an item that is refused is still refused before open is called.

Another alternative is to pass the stated MIME type straight into the upload. I do not want that, because the text comes from another machine and can be up to 4096 bytes of anything, including parameters or a vague type such as "application/octet-stream". So I keep a short table of common MIME types, DESCRIBED_TYPES, and treat the stated text only as a key into it. What is uploaded never contains the source's own wording.

Each row of the table gives an extension, not a complete MediaType. From the extension I build a name such as "file.jpg" and let mediaTypeOf look it up. The stem is necessary, since a dot at the beginning of a name starts no extension. This way an untitled JPEG gets exactly the extension and MIME type that a file named with .jpg gets, and the two routes cannot drift apart. If mediaTypeOf does not know one of the extensions, the result is null and the item is refused as it is now.

Servers do not agree on spelling, so several rows share an extension: "image/jpg" and "image/jpeg" both lead to jpg, and "audio/x-flac" and "audio/flac" both lead to flac. Before the comparison I convert the stated text to lower case and cut it at the first semicolon or space. "VIDEO/MP4; codecs=avc1" is therefore compared as "video/mp4" and leads to mp4.

The type that is found must also fit the item. The UPnP class still comes from item.type, so an item listed as a video whose source states "audio/mpeg" would otherwise be announced as a video item with a music MIME type. The new function compares type->itemType with item.type and returns null when they differ. I apply this check only to the described type. A name with a known extension keeps its present treatment, even where it disagrees with the list, because nobody asks for a change there.

The order of the two sources of information matters as well. The name comes first, and the metadata are consulted only when mediaTypeOf(item.name) returns null and classOf has given a class. Items that are sent today therefore take the same media type as before, without an additional call. An item such as a text document, which has no UPnP class, is refused without asking the source. The call may cost a lookup in the source's record of the item, but only for an item that would otherwise be refused.

The title needs attention too, since the present code cuts it at the last dot whenever that dot is not the first character. That is correct while only names with a known extension reach this line. Once items without one get there, "Beach 12.5" would appear on the server as "Beach 12". I therefore keep the result of the lookup by name in its own variable, namedType, and cut the title only when that pointer is not null. For "photo.jpg" the condition holds as before, and the title is still "photo".

Take an item with the name "Beach 12.5", the type MRB_ITEM_TYPE_IMAGE and the stated MIME type "image/jpeg". Under the present lines, upnpClass is "object.item.imageItem.photo" but type is null, so the item fails with "Beach 12.5 is not a picture, music or video." Under the new lines, the table gives jpg and mediaTypeOf("file.jpg") supplies a type. Provided that its itemType is the image type, as it should be, the item goes on to open and is uploaded with the title "Beach 12.5".

For a second example, take a video named "Interview" whose source states "application/octet-stream". Today it is refused because the name has no extension. Under the new lines the table has no row for that MIME type, describedTypeOf returns null, and the item is refused with the same message and at the same point. The same happens when sourceMetadata returns no value, which is what the base class does, and when the MIME type is missing, since an empty text matches no row.

No interface has to change. The lookup is a free function in the anonymous namespace that takes the Source and the ItemInfo, and send gets the Source through list_->source(). The documentation of sourceMetadata does not say outright which threads may call it. I assume that it is as safe here as the other const lookups of a Source, which are made for use from any thread, and that still has to be checked for the server's source. The direct includes for Source and Metadata belong in this file, as it now uses both by name.

Tests should pin down the following: an untitled image with "image/jpeg" is uploaded with the values for jpg and its whole name as title, dot included; an upper-case MIME type with parameters is recognised; a MIME type of another kind than the item's type is refused; and an item without source metadata is refused without being opened. A test with "photo.jpg" should confirm the title "photo", so that the new condition on the title does not affect ordinary files.

@@ -1,22 +1,73 @@
 /*
  * Uploads the planned items of a list's selection to a DLNA server one at a time. begin plans the
  * copy, reports the totals, starts the source and connects to the server; run then sends each item
- * that is not a folder, checking cancellation between items. send opens the item, spools it into a
- * temporary file when the source offers no descriptor, and uploads it with progress; failed
+ * that is not a folder, checking cancellation between items. send determines the item's media type,
+ * by its name or else by the source's metadata, opens the item, spools it into a temporary file
+ * when the source offers no descriptor, and uploads it with progress; failed
  * records a failure and decides, through end, whether the job stops and with which event.
  */
 #include "share/upload_job.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dlna/server_probe.h"
 #include "media/media_types.h"
+#include "metadata/metadata.h"
 #include "mrb/agent.h"
+#include "sources/source.h"
 #include "text/text.h"
 
 namespace mrb {
 namespace {
+
+// A MIME type that a source may state for a file, and the usual extension of such files.
+struct DescribedType {
+    std::string_view mimeType; // lower case, without parameters
+    const char *extension;
+};
+
+// Servers disagree on the spelling of some types, so an extension can occur more than once.
+constexpr auto DESCRIBED_TYPES = std::to_array<DescribedType>({
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/tiff", "tif"},
+    {"image/webp", "webp"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+    {"audio/ogg", "ogg"},
+    {"audio/opus", "opus"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/x-ms-wma", "wma"},
+    {"video/mp4", "mp4"},
+    {"video/x-m4v", "m4v"},
+    {"video/mpeg", "mpg"},
+    {"video/quicktime", "mov"},
+    {"video/x-matroska", "mkv"},
+    {"video/webm", "webm"},
+    {"video/x-msvideo", "avi"},
+    {"video/avi", "avi"},
+    {"video/x-ms-wmv", "wmv"},
+    {"video/3gpp", "3gp"},
+    {"video/mp2t", "ts"},
+});
 
 // The UPnP class of an object for a file; null: none.
 const char *classOf(int itemType) {
@@ -30,6 +81,27 @@
     default:
         return nullptr;
     }
+}
+
+// The media type of an item by the MIME type in the source's metadata, for items whose names have
+// no known extension, such as a server's objects. Null: the source states none, or one that is
+// not in the table or does not fit the item's type.
+const MediaType *describedTypeOf(const Source &source, const ItemInfo &item) {
+    const std::optional<SourceMetadata> described = source.sourceMetadata(item);
+    if (!described) {
+        return nullptr;
+    }
+    const std::string stated = lowerCase(described->metadata.text(MetadataKey::MIME_TYPE));
+    // Without parameters, as in "video/mp4; codecs=avc1".
+    const std::string_view mimeType = std::string_view(stated).substr(0, stated.find_first_of("; "));
+    for (const DescribedType &known : DESCRIBED_TYPES) {
+        if (known.mimeType == mimeType) {
+            // The server gets the same values as for a file with that extension in its name.
+            const MediaType *type = mediaTypeOf(std::string("file.") + known.extension);
+            return type != nullptr && type->itemType == item.type ? type : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,11 +159,16 @@
 
 UploadJob::Step UploadJob::send(const ItemInfo &item, JobObserver &observer) {
     const CancellationToken &cancellation = observer.cancellation();
-    const MediaType *type = mediaTypeOf(item.name);
     const char *upnpClass = classOf(item.type);
+    const MediaType *namedType = mediaTypeOf(item.name);
+    const MediaType *type = namedType;
+    // The name takes precedence; the source is asked only about items that could be sent.
+    if (type == nullptr && upnpClass != nullptr) {
+        type = describedTypeOf(list_->source(), item);
+    }
     const std::string name = displayText(item.name);
-    // Only pictures, music and videos of a known media type are sent; others are recorded as
-    // failures and the job goes on.
+    // Only pictures, music and videos whose media type is known, by the name or from the source,
+    // are sent; others are recorded as failures and the job goes on.
     if (upnpClass == nullptr || type == nullptr) {
         return failed(Status::invalidParameter(name + " is not a picture, music or video."), item.name);
     }
@@ -111,8 +188,10 @@
     // and size of the temporary file.
     Status status = file.descriptor < 0 ? fetch(name, cancellation, spooled, file) : Status();
     file.title = name;
-    // dot > 0 keeps a name such as ".hidden" whole, while "photo.jpg" gets the title "photo".
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+    // dot > 0 keeps a name such as ".hidden" whole, while "photo.jpg" gets the title "photo". A
+    // name without a known extension stays whole too: the dot in "Beach 12.5" is part of the title.
+    if (const std::size_t dot = name.rfind('.');
+        namedType != nullptr && dot != std::string::npos && dot > 0) {
         file.title.resize(dot); // servers show titles without extensions
     }
     file.extension = type->extension;
